The area comparison tests leave mistakes in how rooms are matched and judged unnoticed. When a room is in one batch only, both batches hold the same values, so the test shows just that its name is absent, not that it stays out of the correction and the list of worse figures. The comparison run the other way round checks names only, and the hall's coverage is claimed unchanged but not checked. Nothing covers batches that list the same rooms in different orders. Please make these tests catch such faults, with no change to the program itself.

The weakest point is ARoomInOneBatchOnlyIsNotCompared. It builds both batches from the same `half` and `pct` lambdas over 6 runs, then renames the second room of every new run to "study". Its loop proves that no figure carries the name "den" or "study". Because the two batches hold identical values, though, a comparison that still used the renamed room's data somewhere would give no visible sign of it.

Two such leaks matter. The room's tests could still be counted in `roomComparisons`, which would make Holm's correction harsher for the rooms that really are compared. Its figures could also reach `worse`, the list of figures reported as significantly worse. The present lines check neither, so I want data that would change the result if the room were compared, and checks on both fields.

Making the values differ is not enough by itself, because 6 pairs are too few. If all 6 change the same way, an exact two-sided test gives 2/64, or 0.03125. With four room tests, Holm's correction multiplies the smallest p-value by four, giving 0.125, which is above the level of 0.05. Nothing would be called worse even if the den were compared. With 12 pairs the p-value is 2/4096, and four times that is about 0.002, which is well below the level. That is why I use 12 runs.

The old batch therefore always enters the den and covers 41 to 52 % of it, while the new one never enters it and covers 0 %. Before the rename I assert that comparing them lists exactly "home.yaml den entered" and "home.yaml den coverage %" as worse. This control shows that the data has the power the test relies on. After the rename the same values must leave `worse` empty, and `roomComparisons` must be 2, for the hall's entry and coverage. The edge floor keeps one lambda for both batches, so it cannot add a worse figure of its own.

The rename covers only one way of matching rooms wrongly. A comparison that pairs rooms by their place in the list, once it knows that both batches hold the same names, would still pass. I add a case where the new batch holds the same runs with its two rooms swapped. The hall is at 50 % in every run and the den at 81 to 92 %, so pairing by place would set 50 against 81 in the first run and find large changes in both rooms. Pairing by name compares each room with itself, which gives equal medians and "no significant change".

That case also pins the order of the result. The header of the area comparison says that rooms come in the order the old batch lists them, and `MapComparison` puts the rooms' figures last. The last figure must therefore be the den's, although the new batch now lists the den first. I expect the comparison to look rooms up by name, since the header speaks of each room both batches measured, but the implementation still has to be checked against this case.

In the first test, the comment says that rooms always entered and always covered alike show no change, but the check beneath it reads only `Figure::RoomEntered` for the hall. The coverage half of that sentence is not checked there. One more expectation on `Figure::RoomCoverage` makes the check match the comment, and the comment can stay as it is.

The reversed comparison has a similar gap. It asserts the three names in `down.worse` and stops, so swapped medians or an estimate with the wrong sign could go unnoticed. I look up the den's entry and expect an old median of 100, a new median of 0 and the verdict "worse". The p-value must equal `entered.p`, because a two-sided exact test over the same 12 changed pairs does not depend on which batch comes first. The edge floor's estimate must be -20, since it is defined as new minus old, and the hall must still show no change.

I considered giving the fixture helper parameters for room names and order. That would touch every call for the sake of two cases, while the present test already alters the parsed runs directly through `run.entry.area.rooms`. Renaming and swapping there is shorter and keeps the difference between the batches next to the checks that depend on it. `std::swap` is the only new library call, so `<utility>` joins the includes.

I leave out the name of the test used when batches do not share seeds, because nothing here establishes its exact text. I also avoid an exact median for the den in the reordered case and compare its two medians with each other, so the check does not depend on how an even number of values is averaged.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dustwick::sim {
@@ -74,6 +75,7 @@
   EXPECT_EQ(edge.verdict, "better");
   // Rooms the runs always entered and always covered alike show no change.
   EXPECT_EQ(roomFigure(m, "hall", Figure::RoomEntered).verdict, "no significant change");
+  EXPECT_EQ(roomFigure(m, "hall", Figure::RoomCoverage).verdict, "no significant change");
   EXPECT_TRUE(up.worse.empty());
   // The rooms' four tests are a family of their own for Holm's correction: the den's entry, the
   // smallest of their p-values, is multiplied by four, however many figures the map has.
@@ -85,13 +87,29 @@
   const Comparison down = compareRuns(better, old, 0.05);
   EXPECT_EQ(down.worse, (std::vector<std::string>{"home.yaml edge floor %", "home.yaml den entered",
                                                   "home.yaml den coverage %"}));
+  ASSERT_EQ(down.maps.size(), 1u);
+  const MapComparison& back = down.maps[0];
+  const auto& noLongerEntered = roomFigure(back, "den", Figure::RoomEntered);
+  EXPECT_EQ(noLongerEntered.oldMedian, 100.0);
+  EXPECT_EQ(noLongerEntered.newMedian, 0.0);
+  EXPECT_DOUBLE_EQ(noLongerEntered.p, entered.p) << "the same twelve pairs, the other way";
+  EXPECT_EQ(noLongerEntered.verdict, "worse");
+  EXPECT_EQ(roomFigure(back, "den", Figure::RoomCoverage).verdict, "worse");
+  const auto& edgeBack = roomFigure(back, "", Figure::EdgeFloor);
+  EXPECT_EQ(edgeBack.estimate, -20.0);
+  EXPECT_EQ(edgeBack.verdict, "worse");
+  EXPECT_EQ(roomFigure(back, "hall", Figure::RoomCoverage).verdict, "no significant change");
 }
 
 TEST(AreaComparison, ARoomInOneBatchOnlyIsNotCompared) {
-  const auto half = [](int k) { return k % 2 == 0; };
-  const auto pct = [](int k) { return 5.0 * k; };
-  BatchFile old = handMadeBatch("old.json", 6, half, pct, pct);
-  BatchFile renamed = handMadeBatch("new.json", 6, half, pct, pct);
+  const auto edge = [](int k) { return 5.0 * k; };
+  const BatchFile old = handMadeBatch(
+      "old.json", 12, [](int) { return true; }, [](int k) { return 40.0 + k; }, edge);
+  BatchFile renamed = handMadeBatch(
+      "new.json", 12, [](int) { return false; }, [](int) { return 0.0; }, edge);
+  // While both call it the den, the room is worse in both its figures.
+  ASSERT_EQ(compareRuns(old, renamed, 0.05).worse,
+            (std::vector<std::string>{"home.yaml den entered", "home.yaml den coverage %"}));
   for (auto& run : renamed.runs) run.entry.area.rooms[1].name = "study";
   const Comparison c = compareRuns(old, renamed, 0.05);
   for (const auto& f : c.maps[0].figures) {
@@ -99,6 +117,29 @@
     EXPECT_NE(f.room, "study");
   }
   EXPECT_EQ(roomFigure(c.maps[0], "hall", Figure::RoomCoverage).verdict, "no significant change");
+  EXPECT_EQ(c.roomComparisons, 2u) << "the hall's entry and coverage";
+  EXPECT_TRUE(c.worse.empty());
+}
+
+TEST(AreaComparison, RoomsListedInAnotherOrderAreMatchedByName) {
+  const auto always = [](int) { return true; };
+  const auto covered = [](int k) { return 80.0 + k; };
+  const auto edge = [](int k) { return 5.0 * k; };
+  const BatchFile old = handMadeBatch("old.json", 12, always, covered, edge);
+  BatchFile reordered = handMadeBatch("new.json", 12, always, covered, edge);
+  for (auto& run : reordered.runs) std::swap(run.entry.area.rooms[0], run.entry.area.rooms[1]);
+
+  const Comparison c = compareRuns(old, reordered, 0.05);
+  ASSERT_EQ(c.maps.size(), 1u);
+  // Matched by place, the hall's 50 % would be set against the den's 81 to 92 %.
+  for (const char* room : {"hall", "den"}) {
+    const auto& coverage = roomFigure(c.maps[0], room, Figure::RoomCoverage);
+    EXPECT_EQ(coverage.oldMedian, coverage.newMedian) << room;
+    EXPECT_EQ(coverage.verdict, "no significant change") << room;
+  }
+  EXPECT_EQ(c.roomComparisons, 4u);
+  EXPECT_TRUE(c.worse.empty());
+  EXPECT_EQ(c.maps[0].figures.back().room, "den") << "the order of the old batch";
 }
 
 }  // namespace
